bench_assets prints only whole-set times and a ratio, so the small, large and combined sets cannot be compared with each other. Show throughput and time per file beside each side's milliseconds, so a reader can tell per-file cost from per-byte cost.

Each result line gives a median in ms for the asset system, one for the read loop, and their ratio. That answers how the two sides compare within one set, but says little across sets. "2,000 small (1-4 KiB)" and "20 large (8 MiB)" differ in both file count and bytes, so their milliseconds have no common unit. The set's total size is never recorded in Set, so a reader has to work out the rates by hand, and for the small set only the range of file sizes is printed.

I add the total size to Set as mib and fill it at the top of the measuring loop, where the set's file list already exists. os_file_size gives the size on disk, so the figure follows the files themselves and no second copy of the size arithmetic can drift from them. Writing the totals into the sets table would create exactly that copy. Neither bench_print nor bench_print_per_op fits: both take a PairedResult and end the line with a count of alternated pairs, which is not how these sets are measured. I do keep the bracketed throughput after each time, as bench_print writes it. A small lambda prints one side, so ours and the read loop use the same formulas.

For the large set, mib is 20 times 8, so 160. With example medians of 40 ms for ours and 50 ms for the read loop, the present line reads "ours 40.00 ms, read loop 50.00 ms, ratio ours/read loop 0.80". The new one reads "ours 40.00 ms (4000 MiB/s, 2000.00 us/file), read loop 50.00 ms (3200 MiB/s, 2500.00 us/file), ratio ours/read loop 0.80". For the small set, 10 ms over 2,000 files gives 5.00 us/file.

The us/file figure is wall time divided by the file count. On several lanes it is therefore not the latency of a single load. The sizes are read before the warm-up read_loop call, so they stay outside the timed runs, and the medians and the ratio are computed as before. The wording of the result line does change, so a script that matches the text between "ms" and the following comma would need adjusting. A check should pin 160 MiB for the large set, and a combined total equal to the sum of the other two.

@@ -87,14 +87,16 @@
     struct Set {
         const char *name;
         size_t first, count;
+        double mib; // size of the set's files together
         double loop_ms, asset_ms;
         std::vector<double> asset_runs;
-    } sets[] = {{"2,000 small (1-4 KiB)", 0, 2000, 0, 0, {}},
-                {"20 large (8 MiB)", 2000, 20, 0, 0, {}},
-                {"all 2,020 together", 0, 2020, 0, 0, {}}};
+    } sets[] = {{"2,000 small (1-4 KiB)", 0, 2000, 0, 0, 0, {}},
+                {"20 large (8 MiB)", 2000, 20, 0, 0, 0, {}},
+                {"all 2,020 together", 0, 2020, 0, 0, 0, {}}};
     std::vector<u8> buffer(1 << 20);
     for (Set &set : sets) {
         std::vector<std::string> some(files.begin() + set.first, files.begin() + set.first + set.count);
+        for (const std::string &f : some) set.mib += (double)os_file_size(f.c_str()) / (double)JX_MIB(1);
         read_loop(some, buffer); // warm the page cache
         std::vector<double> runs;
         for (int run = 0; run < 5; run++) {
@@ -167,8 +169,16 @@
     printf("blob assets from disk, warm (medians of 5); asset system on %u lanes, one update per run:\n", lanes);
     for (Set &set : sets) {
         set.asset_ms = median_of(set.asset_runs);
-        printf("%s: ours %.2f ms, read loop %.2f ms, ratio ours/read loop %.2f\n", set.name, set.asset_ms,
-               set.loop_ms, set.asset_ms / set.loop_ms);
+        // Both rates, so that sets of different counts and sizes can be compared. The time per
+        // file is wall time over the file count, not the latency of one load.
+        auto print_side = [&](const char *who, double ms) {
+            printf("%s %.2f ms (%.0f MiB/s, %.2f us/file), ", who, ms, set.mib / (ms / 1000),
+                   ms * 1000 / (double)set.count);
+        };
+        printf("%s: ", set.name);
+        print_side("ours", set.asset_ms);
+        print_side("read loop", set.loop_ms);
+        printf("ratio ours/read loop %.2f\n", set.asset_ms / set.loop_ms);
     }
     return 0;
 }
